Undo and redo do not bring back every change of the general settings whole. When the user changes the nominal voltage and lets all values adapt, redo restores the new nominal voltage beside unconverted voltages, because the conversion is not part of the undo step. The conversion also follows the typed number rather than the nominal voltage the profile keeps. Separately, when a refresh corrects an operation or reduction mode its selector cannot show, that correction becomes an undo step and costs the user the redo steps. Adapting all values should be one step that matches the stored nominal voltage, announced to following views once complete. Corrections should leave the history alone.

I start with the `kAdaptAll` branch of the nominal-voltage answer. It calls `PutGuiValToCapsule` for `kParNominalVoltage` and then `convertVoltageValues` with a ratio. `PutGuiValToCapsule` stores its value as one undoable edit, so the undo step is opened and closed inside that first call. Everything `convertVoltageValues` does comes after the step has ended, and that function works on `m_capsule` directly, so nothing tells the history about it.

The history keeps the whole profile before and after each step, and this explains why the fault shows on one side only. Undo puts back the state from before, which holds the old nominal voltage and the old voltages, so it looks right. Redo puts back the state from after, and that was taken when the nominal voltage was new but the voltages were not yet converted.

Take a nominal voltage of 24 that is changed to 48, with a section voltage whose raw value is 600. After the answer the capsule holds 48 and 1200, as it should. Undo gives 24 and 600. Redo under the present lines gives 48 and 600, a profile the user never had, whose section voltage belongs to the old nominal voltage. With both actions in one step, redo gives 48 and 1200.

`ProfileBinding` already has the right tool. `recordEdit` runs a function as a single step, however many values it stores, and an edit recorded inside it belongs to the same step. So `PutGuiValToCapsule` can stay inside the function as it is. I name the step with the caption of the nominal-voltage property, because single edits are named by their property too, and the text in the undo menu should then read as it does now.

The alternative would be to send each converted value through `PutGuiValToCapsule`. That would make one step per value unless it were wrapped anyway, and it would take raw values through the shown value and back, with another rounding on the way. Keeping the conversion on raw values and wrapping the whole change is simpler. It does place a duty on the caller of `convertVoltageValues`, so I state that duty in a comment at the function.

The same branch has a second ordering problem. The binding's `stored` callback is told after every value that `PutGuiValToCapsule` stores, for views that follow the profile. In this branch it fires between the new nominal voltage and the conversion, so a view that redraws at once reads a half-converted profile. Once the call is wrapped, it would also fire before the step is complete.

I therefore replace `stored` with an empty function while the edit runs and call the real one once afterwards. The number of notifications for this change stays at one, and only its moment moves. `QScopedValueRollback` puts the callback back when the inner scope ends, also if something throws. The replacement is a callable that does nothing rather than an empty `std::function`, so this does not depend on how the binding checks for a missing callback.

The ratio is the third weakness in this branch. It is computed as `value / MaxVal(previous, kLowestNominalVoltage)`, where `value` is the number the editor reported. The capsule keeps whole raw units, so the number it holds afterwards can differ from that one. If the scale of the nominal voltage is 10, a typed 24.04 is kept as 24.0. With a previous value of 24 the present ratio is about 1.00167, and a raw voltage of 600 becomes 601 although the nominal voltage did not move.

Reading the value back with `GetGuiValFromCapsule` right after storing it makes the ratio 24.0 / 24, so 600 stays 600. For a change that the capsule keeps exactly, such as 24 to 48, the ratio is 2 both ways. I leave the lower bound on `previous` in place, because it keeps the division safe for a very small or zero previous value.

The other place where the history goes wrong is the storing of the two modes. Both `operationModeSelected` and `reductionModeSelected` store the mode when the user chose it, and during a refresh only where the capsule held something else. The existing comment gives the case: an operation mode of 5 is shown and kept as 2. That correction goes through `PutGuiValToCapsule` as well, so it is recorded like an edit of the user.

Suppose undo brings back a state whose operation mode is 5. The refresh that follows shows 2, stores 2 and records a new step, which discards everything that could be redone. The next undo takes back only this correction, the refresh makes it again, and the user does not get any further back. With the new lines the capsule still ends up with 2, but no step is made, so the redo steps survive and the next undo reaches the edit before.

For this I clear `m_binding.record` for the duration of the store and leave the call to `PutGuiValToCapsule` as it is. A bare editor has no recorder either, so storing without one is a normal state of the binding. Writing to the capsule directly would also avoid the step, but it would skip the modified mark and the `stored` callback, and neither of those should change here. A choice made by the user takes the first branch and is recorded as before.

Both mode handlers need the same three-way decision, so I put it into one function in the anonymous namespace and let both call it. The single-step store becomes a second function beside it. Neither needs a new member of the window, so the class declaration stays untouched. The file now uses `QScopedValueRollback` and `std::function` by name in these functions, so I include their headers directly.

A test should change the nominal voltage from 24 to 48, answer with adapt all, then undo and redo, and compare the nominal voltage and a section voltage after each action. It should also check that this makes exactly one step, and that a listener on `stored` is called once and already reads the converted voltage. A second test should put an operation mode of 5 into a state that undo returns to, and check that the capsule reads 2 after the refresh and that redo is still possible. The same check applies to a reduction mode above 1. Answering with nominal only keeps its own branch, and its single stored value is already a complete step.

@@ -16,11 +16,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace kw {
@@ -37,6 +39,35 @@
 // Editors whose values depend on a temperature sensor.
 constexpr int kSensorDependentEdits[] = {1, 2, 5, 6, 7};
 
+/// Stores the mode a selector shows under id. A mode the user chose is an edit like any other. While
+/// the program fills the editors, the mode is stored only where the capsule holds something else (a
+/// code the selector has no entry for), and that correction is no step of the undo history: as a step
+/// it would discard what can be redone, and undoing it would only make the next refresh repeat it.
+void StoreShownMode(ProfileBinding &binding, int id, int mode)
+{
+    if (!binding.fillingGui) {
+        binding.PutGuiValToCapsule(id, mode);
+        return;
+    }
+    if (binding.GetGuiValFromCapsule(id) == mode)
+        return;
+    const QScopedValueRollback unrecorded(binding.record, ProfileEditRecorder());
+    binding.PutGuiValToCapsule(id, mode);
+}
+
+/// Runs edit, which may store many values, as one step of the undo history named by property id. The
+/// views that follow the profile are told once, after all of it is stored: told in between, they
+/// would show a profile that is only partly changed.
+void StoreAsOneEdit(ProfileBinding &binding, int id, const std::function<void()> &edit)
+{
+    {
+        const QScopedValueRollback untold(binding.stored, std::function<void()>([] {}));
+        binding.recordEdit(binding.lang.GetResText(FindProperty(id)->captionText), edit);
+    }
+    if (binding.stored)
+        binding.stored();
+}
+
 } // namespace
 
 void MainWindow::PutGuiValToCapsule(int id, double value)
@@ -139,9 +170,9 @@
     applySizeLimits();
     resize(width(), maximumHeight());
 
-    // A refresh stores the mode again only where the capsule held something else (5 is shown and kept as 2).
-    if (!m_binding.fillingGui || GetGuiValFromCapsule(m_binding.map.ModePar) != mode)
-        PutGuiValToCapsule(m_binding.map.ModePar, mode);
+    // A refresh stores the mode again only where the capsule held something else (5 is shown and kept
+    // as 2), and then without a step in the undo history.
+    StoreShownMode(m_binding, m_binding.map.ModePar, mode);
 }
 
 void MainWindow::reductionModeSelected(int index)
@@ -161,8 +192,8 @@
             m_numEdits[j]->setRange(shown->minimum, shown->maximum);
         }
     }
-    if (!m_binding.fillingGui || GetGuiValFromCapsule(m_binding.map.ReductionPar) != mode)
-        PutGuiValToCapsule(m_binding.map.ReductionPar, mode);
+    // As for the operation mode: what a refresh corrects is no edit of the user.
+    StoreShownMode(m_binding, m_binding.map.ReductionPar, mode);
     showNumEdit(5, GetGuiValFromCapsule(m_binding.map.NumEditPar[5]));
     showNumEdit(6, GetGuiValFromCapsule(m_binding.map.NumEditPar[6]));
 }
@@ -231,8 +262,15 @@
 
     switch (m_spgKonvertResult) {
     case NominalVoltageDialog::kAdaptAll:
-        PutGuiValToCapsule(kParNominalVoltage, value);
-        convertVoltageValues(float(value / MaxVal(previous, kLowestNominalVoltage)));
+        // The nominal voltage and the voltages that follow it are one step: undo and redo must never
+        // leave the one without the others.
+        StoreAsOneEdit(m_binding, kParNominalVoltage, [this, value, previous] {
+            PutGuiValToCapsule(kParNominalVoltage, value);
+            // The capsule keeps whole raw units: the voltages follow the nominal voltage it holds now,
+            // not the number as it was typed.
+            const double kept = GetGuiValFromCapsule(kParNominalVoltage);
+            convertVoltageValues(float(kept / MaxVal(previous, kLowestNominalVoltage)));
+        });
         break;
     case NominalVoltageDialog::kNominalOnly:
         PutGuiValToCapsule(kParNominalVoltage, value);
@@ -247,6 +285,8 @@
     RefreshGuiFromCapsule(0);
 }
 
+// Writes the raw values straight to the capsule, past the undo history and the views that follow the
+// profile: to be called within StoreAsOneEdit, which takes care of both.
 void MainWindow::convertVoltageValues(float ratio)
 {
     auto raw = [this](int id) { return m_capsule.GetDataFromCapsule(HiByte(id), LoByte(id)); };
